The test that stops a workbook export by signal always starts with an older a.xlsx in place. The first export to a new name is never tried, so a partial or empty workbook left there would go unnoticed. Cover that situation too, for the same three signals, sent to the tool and to its process group: after the stop, no a.xlsx may exist.

Every pass of the loop over `cases` begins by writing the three bytes "old" to a.xlsx, and ends by comparing the file with those same bytes. This pins down that a stopped export does not damage a workbook that already exists. It says nothing about a user who exports to a name for the first time and presses Ctrl+C. In that situation the right outcome is that no a.xlsx exists, because a truncated workbook under the final name could be mistaken for a finished one.

Whether a.xlsx exists beforehand is a property of the case, just as `group` is, so I make it a further field of `Case`, named `there`, and run each signal and target both ways. That gives twelve rows where there are six today. A second test would have to build the 20,000-month file again and repeat the whole shell script, and the two copies could drift apart. The price of the longer table is six more exports, each stopped partway through.

The setup needs care because all cases share one scratch folder. After a case that starts with the old workbook, a.xlsx is still there, so merely skipping the write would not produce an empty starting point. I therefore delete a.xlsx at the start of every pass and write it only when `there` is true. `std::filesystem::remove` returns false when the file does not exist, so the call is harmless on the first pass and after a case that rightly left nothing. It also means that a workbook wrongly left by one case cannot make the next one fail.

The final check has to differ as well. `fixture::ReadFile` returns an empty vector both for a missing file and for an empty one, so comparing its result with empty `Bytes` would accept a zero-byte a.xlsx. `fixture::Exists` only reports whether the file can be opened for reading, so an unreadable leftover would count as missing. `std::filesystem::exists` asks the question I mean, and the file already uses that library. When `there` is true, the comparison with "old" stays as it is.

Take SIGTERM sent to the tool alone. Today the row `{"TERM", 15, false}` puts "old" in a.xlsx and expects "old" afterwards, and no row starts without the file. With the new field, `{"TERM", 15, false, true}` does the same under the label "SIGTERM to the tool over a workbook", while `{"TERM", 15, false, false}` starts with no a.xlsx and fails if one exists after the stop, even one of zero bytes. The longer label matters because otherwise two rows would report failures under the same text. The tool probably writes its temporary file in the same way whether or not the final name is taken, so I expect the new rows to pass without any change to it, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The vesk tool stopped by a signal while it writes a workbook: it ends by
 // that signal, leaves no process and no temporary file behind, and the
-// file it was to replace is as it was.
+// file it was to replace is as it was; where there was none, there is
+// none afterwards either.
 #include "support/tool_test.h"
 
 namespace {
@@ -25,13 +26,19 @@
         const char* signal;
         int number;
         bool group;  // to the whole process group, as a terminal's Ctrl+C sends it
+        bool there;  // a.xlsx is there before the export; if not, the stop must leave none
     } cases[] = {
-        {"TERM", 15, false}, {"INT", 2, false}, {"HUP", 1, false},
-        {"TERM", 15, true},  {"INT", 2, true},  {"HUP", 1, true},
+        {"TERM", 15, false, true},  {"INT", 2, false, true},  {"HUP", 1, false, true},
+        {"TERM", 15, true, true},   {"INT", 2, true, true},   {"HUP", 1, true, true},
+        {"TERM", 15, false, false}, {"INT", 2, false, false}, {"HUP", 1, false, false},
+        {"TERM", 15, true, false},  {"INT", 2, true, false},  {"HUP", 1, true, false},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string("SIG") + c.signal + (c.group ? " to the group" : " to the tool");
-        fixture::WriteFile(Path("a.xlsx"), Bytes{'o', 'l', 'd'});
+        const std::string what = std::string("SIG") + c.signal + (c.group ? " to the group" : " to the tool") +
+                                 (c.there ? " over a workbook" : " with no workbook there");
+        // The cases share the folder: none starts with the a.xlsx of the one before.
+        std::filesystem::remove(Path("a.xlsx"));
+        if (c.there) fixture::WriteFile(Path("a.xlsx"), Bytes{'o', 'l', 'd'});
         // In a session of its own, so that its group is its own; SIGINT as a
         // terminal would deliver it, not ignored as in a background job.
         const Result r = Shell(std::string("setsid env --default-signal=INT \"$VESK\" export big.vsk a.xlsx & pid=$!\n") +
@@ -47,7 +54,12 @@
             EXPECT_EQ(entry.path().filename().string().rfind("a.xlsx.", 0), std::string::npos)
                 << what << ": " << entry.path();
         }
-        EXPECT_EQ(fixture::ReadFile(Path("a.xlsx")), (Bytes{'o', 'l', 'd'})) << what;
+        if (c.there) {
+            EXPECT_EQ(fixture::ReadFile(Path("a.xlsx")), (Bytes{'o', 'l', 'd'})) << what;
+        } else {
+            // Not ReadFile, to which an empty file and a missing one are the same.
+            EXPECT_FALSE(std::filesystem::exists(Path("a.xlsx"))) << what;
+        }
     }
 }
 
